The registry tests should prove that a widget made by name belongs to the manager that was asked. Today only one manager is alive in each of them, and the panel test does not check the owner at all, so a mix-up between managers would pass unnoticed.

ThePanelRowMakesAPanelOfThatOwner promises more than it checks. It makes one ktUIMgr, sets defaultBorderWidth to 3, asks for a "Panel" and looks at the dynamic type and at borderWidth. It never compares w->owner with anything. The border check is weak evidence as well, because the only live manager is also the only place a 3 could come from. CreateObjectMakesRegisteredTypesByExactNameAndLogsTheRest does compare w->owner with &mgr, but again no other manager exists that the object could wrongly belong to.

This matters because the program supports several managers at once and keeps the live ones in g_UIMgrs in creation order. Suppose CreateObject handed the factory the first live manager instead of the one it was called on. With the present lines the panel still gets border 3 and both tests pass. With two managers whose defaults are 3 and 5, the panel asked of the second one would come back with border 3 and the wrong owner, and both checks would fail. The opposite mistake, taking the newest manager, would give the first one's panel a border of 5 instead of 3.

So the panel test gets two managers with different defaults and asks each in turn, checking the owner and the border together. I write the expected borders as literals rather than reading defaultBorderWidth back, so that a default changed along the way is caught too. Both values differ from 1, the initial borderWidth of a ktUIWin, so a panel that ignores its owner's default also fails. In the table test a manager made before mgr is enough to make the existing owner comparison meaningful, and the cases themselves stay as they are.

Both managers have to be alive before the first CreateObject, and each panel is deleted while its owner still exists. A SCOPED_TRACE with the expected border tells which manager a failure belongs to. The extra manager in the table test is constructed before any LogCapture there, so it cannot add to the record counts.

@@ -29,6 +29,8 @@
   // outlives this test.
   g_UIRegister.Register("TestWidget", &CreateTestWidget);
   ScreenSize screen(640, 480);
+  // A second live manager, made first: an object given to the wrong one fails the owner check.
+  ktUIMgr earlier;
   ktUIMgr mgr;
   struct Case {
     const char* type;
@@ -51,7 +53,7 @@
     if (c.typeName) {
       ASSERT_NE(w, nullptr);
       EXPECT_STREQ(w->GetTypeName(), c.typeName);
-      EXPECT_EQ(w->owner, &mgr);
+      EXPECT_EQ(w->owner, &mgr) << "owned by the manager that was asked";
       EXPECT_EQ(w->parent, nullptr) << "made unattached";
       EXPECT_TRUE(records.empty());
       // Without a parent the object belongs to the test, which deletes it while its manager still
@@ -68,13 +70,23 @@
 
 TEST(ktUIRegister, ThePanelRowMakesAPanelOfThatOwner) {
   ScreenSize screen(640, 480);
-  ktUIMgr mgr;
+  // Both alive at once with different defaults, so a panel of the wrong manager shows.
+  ktUIMgr first, second;
   // Set before CreateObject, because the panel picks up its owner's default when it is made.
-  mgr.defaultBorderWidth = 3;
-  ktUIWin* w = mgr.CreateObject("Panel");
-  ASSERT_NE(dynamic_cast<ktUIPanel*>(w), nullptr);
-  EXPECT_EQ(w->borderWidth, 3) << "the owner's default border";
-  delete w;
+  first.defaultBorderWidth = 3;
+  second.defaultBorderWidth = 5;
+  struct Case {
+    ktUIMgr* mgr;
+    int border;
+  } cases[] = {{&first, 3}, {&second, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.border);
+    ktUIWin* w = c.mgr->CreateObject("Panel");
+    ASSERT_NE(dynamic_cast<ktUIPanel*>(w), nullptr);
+    EXPECT_EQ(w->owner, c.mgr);
+    EXPECT_EQ(w->borderWidth, c.border) << "the owner's default border";
+    delete w;
+  }
 }
 
 struct Target {
